The skinned edit's tests count how often its context menu pops up, but they discard the control and the screen point handed to the menu. The simulated right click also always lands on the same spot. A menu opened at widget coordinates, or for the wrong control, would therefore go unnoticed. Please have the tests pin down that the menu opens for the edit at the screen point of the click. Cover several click positions, an edit that has moved within its form, and a skinned read-only edit. The edit should also report the menu that opened as its current one.

RecordedMenu stands in for the real popup menu. Its Popup override takes a QWidget* and a QPoint, leaves both parameters unnamed, and only increments the counter behind popups. After a right click, a test can therefore learn that some menu popped up, but not for which control or at which point. Both values are part of what the edit passes to the menu, and the recorder drops them.

The helper that starts this adds a second limit. RightClick builds a QContextMenuEvent at (5, 5) and maps the same point to the screen, and it accepts no other position. Even if Popup kept its arguments, a single fixed position would be weak evidence, because an edit that always opened its menu at one fixed spot could still satisfy it. I need the recording and a choice of position together.

The interface comment on TskControlPopupMenu::Popup says that the menu opens at the screen point on behalf of the control, which then hears the menu messages. So there are two separate mistakes to guard against: passing widget coordinates where screen coordinates are expected, and passing a different widget, such as the form, as the control. The first would place the menu wrongly on the screen. The second would send the menu messages to the wrong receiver.

I add a small Opening struct to RecordedMenu that holds the menu, the control and the global point. Popup fills it through a pointer, in the same way as it already reaches the counter. The fixture owns the value as opening_, next to items_ and popups_, and the factory lambda passes its address along. I considered turning popups_ into a vector of openings, which would give the count and the details in one place. That would force me to rewrite every check that compares popups_ with a number, for no gain here, since the tests only look at the latest opening.

RightClick gets a QPoint parameter whose default is QPoint(5, 5). Calls without an argument send exactly the event they send today, so the tests that rely on the helper keep their meaning. The point is used for both the local and the global position, as before, so the two always agree. The event still goes straight to the edit with the mouse reason, so the real cursor position plays no part.

Take a click at (60, 9) with the edit at (10, 10) in a form whose client area starts at screen point (100, 200). The screen point is (170, 219). Today RightClick cannot produce this click at all, and a Popup call with (60, 9) would raise the counter by one just as a call with (170, 219) would. With the new lines, opening_.global is compared with edit_->mapToGlobal(at), so (60, 9) fails and (170, 219) passes.

The check on the current menu fits in the same helper. SystemMenu returns the context menu that is open now or was last chosen from, and Popup records its own this pointer as menu. Comparing the two pointers shows that the edit holds the very menu that popped up, not a leftover from an earlier click. I first assert that opening_.menu is not null, because otherwise two null pointers would compare equal when no menu appeared.

The stored opening keeps its old value if a later right click opens nothing, so a stale record could mislead a test. The test with several positions therefore also compares popups_ with the number of clicks so far, and each click uses a different point. In the test for a moved edit, a stale point would miss the expected shift. The skinned read-only test makes a single click, so its record starts out null.

The moved edit deserves its own case, because it states the expected result without relying on mapToGlobal for the comparison. The edit goes from (10, 10) to (40, 60) while the form stays put, so the same local click must open the menu 30 pixels further right and 50 pixels further down. If the edit passed local coordinates, the shift would be zero. Skin and read-only state should not influence where the menu opens, and one combined case is enough to pin that down.

Everything stays within the test double, its fixture and the new cases, so the control itself needs no change. The expectations rest on the documented meaning of Popup and SystemMenu and on the event the helper sends. I expect them to hold for the control as it stands, though a run still has to confirm it. I leave out the keyboard-invoked menu, because nothing I rely on here says where that one should open.

@@ -89,9 +89,17 @@
   };
   std::vector<Item>* items;
   int* popups;
+  // What the latest Popup call was given, and the menu it was made on.
+  struct Opening {
+    const TskControlPopupMenu* menu = nullptr;
+    QWidget* control = nullptr;
+    QPoint global;
+  };
+  Opening* opening;
   // Parent of every action made here, so those actions are deleted along with the menu.
   QObject owner;
-  explicit RecordedMenu(std::vector<Item>* i, int* p) : items(i), popups(p) {}
+  explicit RecordedMenu(std::vector<Item>* i, int* p, Opening* o)
+      : items(i), popups(p), opening(o) {}
   // Connects the control's handler to triggered, so a test can run a menu command with trigger().
   QAction* AddItem(const QString& caption, std::function<void()> handler) override {
     auto* a = new QAction(caption, &owner);
@@ -99,8 +107,11 @@
     items->push_back({caption, a});
     return a;
   }
-  // Counts popups instead of showing anything.
-  void Popup(QWidget*, QPoint) override { ++*popups; }
+  // Counts popups and keeps the latest one's arguments instead of showing anything.
+  void Popup(QWidget* control, QPoint global) override {
+    ++*popups;
+    *opening = {this, control, global};
+  }
 };
 
 class SkinEditTest : public ::testing::Test {
@@ -113,7 +124,7 @@
     // menu only.
     SetControlPopupMenuFactory([this](QWidget*) {
       items_.clear();
-      return std::make_unique<RecordedMenu>(&items_, &popups_);
+      return std::make_unique<RecordedMenu>(&items_, &popups_, &opening_);
     });
   }
   // Removes the factory so that it, and its capture of this fixture, does not outlive the test.
@@ -135,10 +146,19 @@
       if (item.caption == QLatin1String(caption)) return item.action;
     return nullptr;
   }
-  // Sends a mouse-reason context menu event at (5, 5) straight to the edit, with no real click.
-  void RightClick() {
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), edit_->mapToGlobal(QPoint(5, 5)));
+  // Sends a mouse-reason context menu event at that point of the edit straight to it, with no real
+  // click.
+  void RightClick(QPoint at = QPoint(5, 5)) {
+    QContextMenuEvent e(QContextMenuEvent::Mouse, at, edit_->mapToGlobal(at));
     QApplication::sendEvent(edit_, &e);
+  }
+  // Checks that the latest menu opened for the edit, at the screen position of that point of it,
+  // and that the edit reports this menu as its current one.
+  void ExpectMenuOpenedAt(QPoint at) {
+    ASSERT_NE(opening_.menu, nullptr);
+    EXPECT_EQ(opening_.control, edit_);
+    EXPECT_EQ(opening_.global, edit_->mapToGlobal(at));
+    EXPECT_EQ(edit_->SystemMenu(), opening_.menu);
   }
 
   QWidget form_;
@@ -147,6 +167,7 @@
   const TskDataSkinEditControl* data_ = nullptr;
   std::vector<RecordedMenu::Item> items_;
   int popups_ = 0;
+  RecordedMenu::Opening opening_;
 };
 
 // The height comes from the skin rectangle, and the text rectangle is the skin's client rectangle
@@ -326,6 +347,40 @@
   skin_->data.SetResourceStrData(nullptr);
 }
 
+// Each click opens one menu, at the screen point of that click.
+TEST_F(SkinEditTest, MenuOpensForTheEditAtTheClickedPoint) {
+  Show();
+  int clicks = 0;
+  for (const QPoint& at : {QPoint(5, 5), QPoint(60, 9), QPoint(120, 14)}) {
+    SCOPED_TRACE(::testing::Message() << "click at " << at.x() << ", " << at.y());
+    RightClick(at);
+    ++clicks;
+    EXPECT_EQ(popups_, clicks);
+    ExpectMenuOpenedAt(at);
+  }
+}
+
+// SetUp places the edit at (10, 10), so moving it to (40, 60) shifts the menu by (30, 50).
+TEST_F(SkinEditTest, MenuFollowsAMovedEdit) {
+  Show();
+  RightClick();
+  const QPoint before = opening_.global;
+  edit_->move(40, 60);
+  RightClick();
+  EXPECT_EQ(opening_.global, before + QPoint(30, 50));
+  ExpectMenuOpenedAt(QPoint(5, 5));
+}
+
+// Neither the skin nor the read-only state changes where the menu opens.
+TEST_F(SkinEditTest, SkinnedReadOnlyEditOpensItsMenuAtTheClickedPoint) {
+  Skin();
+  edit_->SetReadOnly(true);
+  Show();
+  RightClick(QPoint(20, 8));
+  EXPECT_EQ(popups_, 1);
+  ExpectMenuOpenedAt(QPoint(20, 8));
+}
+
 // With the factory cleared, no menu is built, so nothing pops up and SystemMenu stays null.
 TEST_F(SkinEditTest, NoMenuEngineShowsNothing) {
   SetControlPopupMenuFactory({});
